When a sketched pattern has two notes of the same pitch that overlap, the saved MIDI file holds two note-ons followed by two note-offs for that pitch. A note-off does not say which note it ends, so many players silence the later note when the earlier one stops. We want such files to play predictably: a note still sounding when its pitch is struck again should end at that point, and notes of one pitch that start on the same tick should all end with the longest of them. Every note stays in the file, and patterns without such overlaps must produce the same bytes as today.

The loop over the pattern currently pushes a note-on and a note-off into `events` for each note it keeps, and the sort then interleaves them by tick. Each note is handled by itself, so nothing compares it with another note of the same pitch. That is fine for chords and for notes played one after another. It goes wrong when one pitch is struck again before its previous note has ended.

The cause lies in the format. The note-off pushed here carries status 0x80, a pitch and velocity 0, and nothing in it identifies the note-on it belongs to. A player that receives two note-ons for pitch 60 and then one note-off has to guess. Some release both voices, others release the oldest, and an importing editor may draw the lengths differently from what was sketched. The file should leave no room for that guess.

Take two notes of pitch 60 in a four-beat pattern, the first with start 0 and length 2, the second with start 1 and length 2. With 480 ticks per beat the present code gives note-ons at ticks 0 and 480 and note-offs at 960 and 1440. A player that stops the pitch at the first note-off cuts the second note at 960, after one beat instead of two. With the new code the first note ends at 480, so the sequence is on at 0, off at 480, on at 480 and off at 1440. The second note keeps its full two beats.

Having the off and the on at the same tick is safe because the sort already places offs first at equal ticks, as the comment on `order` says. The pitch is therefore released and then struck again. I considered ending the earlier note one tick sooner, but that would leave a gap nobody drew, and back-to-back notes already rely on the same ordering.

Notes of one pitch that start on the same tick need their own rule. Ending the first where the second starts would give it zero length, and its note-off would then sort before its own note-on, which leaves the note hanging. I considered merging them into one note, but that discards a note and forces a choice between two velocities. Giving all of them the latest end in the group removes the ambiguity and loses nothing. For lengths 1 and 2, both starting at 0, the note-offs are at 480 and 960 today, and both move to 960.

The two rules combine in a fixed order. I first take the latest end within a group that shares pitch and start, then limit it to the start of the next group of that pitch. The next group always starts at a strictly later tick, so the limit never brings an end down to its own start. Only the next group matters, because any later one starts later still. When a short note lies inside a long one of the same pitch, the long note ends where the short one begins and does not resume afterwards. Resuming it would need a note-on that the pattern does not contain.

The comparison has to use the values that reach the file, not those in the pattern. Pitches are rounded and clamped to 0..127 in the loop, so notes at 59.8 and 60.2 both become 60 and collide even though their input values differ. Starts are rounded to ticks in the same way. I therefore collect the kept notes as `WriterNote` values in ticks, adjust their ends, and only then produce events. Comparing the doubles earlier would miss these cases.

Order matters for compatibility. The event sort is stable, so messages that tie on tick and kind come out in the order the notes were given. If I sorted the notes themselves by pitch, chords could come out in a different order even with no overlap present. Instead, `end_at_next_start` sorts pointers and leaves the vector as it is. The events are then pushed in input order, note-on before note-off, just as they are now. The pointers stay valid because the vector does not grow while they are in use.

The save command and several tests and benchmarks build their files through this function, so output for ordinary patterns must not move. If no two notes of a pitch overlap or share a start, each group holds one note and the limit is at or after its end, so no end changes. I still have to check whether an existing test expects overlapping note-offs at their old ticks. The added work is one more sort of the kept notes, which should be small beside the event sort that is already there.

A test should pin the exact messages for the overlap above and for the shared start with unequal lengths. It should also cover a short note inside a long one, two fractional notes that round to the same pitch, and overlapping notes of different pitches, which must stay untouched. Giving the later note first in the input would show that the result does not depend on the order of the pattern. Three overlapping notes of one pitch would confirm that each ends at the very next start.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/saturating.hpp"
 #include "midi/smf_writer.hpp"
 
 namespace vesk::midi {
 namespace {
+
+// A note as the file holds it, in ticks; `off` is always after `on`.
+struct WriterNote {
+    std::uint32_t on;
+    std::uint32_t off;
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+};
 
 struct WriterEvent {
     std::uint32_t tick;
@@ -21,6 +30,32 @@
 
 std::uint32_t to_tick(double beats) {
     return base::round_saturating<std::uint32_t>((beats > 0.0 ? beats : 0.0) * 480.0);
+}
+
+// A note-off names only its pitch, so overlapping notes of one pitch are ambiguous to a
+// player. Ends each note no later than the next start of its pitch; notes of one pitch
+// that start together all end with the longest of them. The order of `notes` stays.
+void end_at_next_start(std::vector<WriterNote>& notes) {
+    std::vector<WriterNote*> sorted;
+    sorted.reserve(notes.size());
+    for (WriterNote& note : notes)
+        sorted.push_back(&note);
+    std::sort(sorted.begin(), sorted.end(), [](const WriterNote* a, const WriterNote* b) {
+        return a->pitch != b->pitch ? a->pitch < b->pitch : a->on < b->on;
+    });
+
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const std::uint8_t pitch = (*first)->pitch;
+        const std::uint32_t on = (*first)->on;
+        std::uint32_t off = 0;
+        auto next = first;
+        for (; next != sorted.end() && (*next)->pitch == pitch && (*next)->on == on; ++next)
+            off = std::max(off, (*next)->off);
+        if (next != sorted.end() && (*next)->pitch == pitch)
+            off = std::min(off, (*next)->on);
+        for (; first != next; ++first)
+            (*first)->off = off;
+    }
 }
 
 // The length of the longest start of `name` within `limit` bytes that ends on a whole
@@ -41,8 +76,8 @@
                                           double bpm, std::string_view name) {
     const std::uint32_t end = to_tick(beats);
 
-    std::vector<WriterEvent> events;
-    events.reserve(notes.size() * 2);
+    std::vector<WriterNote> kept;
+    kept.reserve(notes.size());
     for (const records::SeqNote& note : notes) {
         const std::uint32_t s = to_tick(note.start);
         if (s >= end)
@@ -53,8 +88,16 @@
             static_cast<std::uint8_t>(std::clamp(base::round_saturating<int>(note.note), 0, 127));
         const auto velocity = static_cast<std::uint8_t>(
             std::clamp(base::round_saturating<int>(note.velocity * 127.0f), 1, 127));
-        events.push_back({s, 1, 0x90, pitch, velocity});
-        events.push_back({off, 0, 0x80, pitch, 0});
+        kept.push_back({s, off, pitch, velocity});
+    }
+    end_at_next_start(kept);
+
+    // In the pattern's order, which the stable sort keeps among equal events.
+    std::vector<WriterEvent> events;
+    events.reserve(kept.size() * 2);
+    for (const WriterNote& note : kept) {
+        events.push_back({note.on, 1, 0x90, note.pitch, note.velocity});
+        events.push_back({note.off, 0, 0x80, note.pitch, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const WriterEvent& a, const WriterEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
